The random-corpus test compares index answers with per-record matching for an index kept in memory and for one decoded from bytes, which no longer knows which numbers are integers and which are floats. Reopening a database takes a third route: it decodes the index and then restores the number kinds from the records. That route is checked on just a handful of hand-written records. Please run the random comparison on such a reopened index too, including the later updates and deletes, and check that the restored kinds equal the lost ones. A wrong kind would silently drop matching records.

RandomCorpus is parameterised by a bool. With false the index stays as index_json built it, and with true it is replaced by the result of from_bytes(to_bytes()) before the updates start. Those are two of the three states an index can be in when filters reach it. The third is the reopened state, where the index comes from its byte form and note_number_kinds then states for each record how its numbers were written. In the present lines that state appears in the hand-written test about decoded numbers, which loops over a small corpus, calls note_number_kinds for each slot and then runs check(true, 3).

The gap matters because of what a kind decides. The numeric index keys numbers by value, so the integer 5 and the float 5.0 share one key, and integer_slots() and float_slots() tell them apart. When a kind is unknown the answer is only a set of candidates, and reading the records corrects it. When a kind is known, the answer can be exact and nobody reads the records again. A kind restored wrongly is therefore worse than a missing one: the slot is left out of an exact answer and nothing later brings it back.

Two records show the difference. Suppose slot 17 holds {"n":5} and slot 18 holds {"n":5.0}, with no other record under that key. In the Built run, n == 5 should give exactly slot 17. In the Decoded run both slots come back as candidates with exact set to false, and confirming leaves slot 17. If note_number_kinds recorded slot 17 as a float, a reopened index would exactly answer n == 5 without slot 17. Neither of the two present runs calls note_number_kinds, so both would still pass.

I replace the bool with an enum, IndexSource, whose values are Built, Decoded and Reopened. A second bool beside the first would allow a fourth combination, restoring kinds on an index that never lost them, which says little. A separate test would have to repeat the corpus set-up, the updates and the filter loop. With the enum, the third run goes through the same code as the other two, and since the draws come from the same fixed seed, it sees the same records and the same filters as the Built run.

The reopening itself goes into a helper, reopen_index, placed next to build_index. It takes an index and the corpus that index was built from, makes the round trip through bytes and notes the kinds of each live record. It skips slots without a record. That check is needed because the random corpus leaves some slots at nullopt, whereas the existing loop dereferences corpus[slot] unconditionally, which is only safe where every slot holds a record. The hand-written test can then call the helper with build_index(corpus), so the two tests share one description of what reopening means.

Comparing filter answers alone could miss a kind that was simply not restored, because such a slot remains a candidate and confirming still gives the right result. So in the Reopened run I also keep a copy of the index from before the round trip and compare integer_slots() and float_slots() for "n" and "q", the two fields that slot 0 makes numeric. Comparing the whole indexes with operator== would not do this job, because NumericIndex leaves the known kinds out of its equality.

That comparison has to be made directly after reopening, before any slot is rewritten. At that point both indexes describe the same records, so the sets must be equal. A NaN should cause no difference: it is never stored as a key, and note_kind ignores a slot that holds no value. A string or an array under "n" is not in the numeric index either, so noting its record should change nothing. The small test already pins this down for slot 4, whose "five" must not appear in integer_slots().

The updates then run on the reopened index as they do on the others. This is useful in itself, because remove and index_json now meet slots whose kinds came from note_number_kinds rather than from add. A slot that changes from an integer to a float must not keep its old kind, and the filter loop that follows compares each answer with matches on the current corpus.

The local decode keeps its name and stays true just for the Decoded run. Later lines of the test probably use it to expect more candidates when kinds are missing, and a reopened index should behave like the built one there, since every kind is known again. I still have to check that these expectations suit the third run, but with the same corpus and the same filters its counts should be those of the Built run.

The names of the existing runs should not change, since somebody may select them with a test filter. The name generator therefore still returns "Built" and "Decoded", and the new run is called "Reopened". I write it as a switch over the enum, so that a compiler with the usual warnings points out a source without a name. In the hand-written test the result still goes into index, because check refers to that variable, and the expectations of step 3 stay as they are.

@@ -203,6 +203,17 @@
   return index;
 }
 
+// Puts an index through what reopening a database does: the byte form drops the number kinds, and
+// the metadata of each live record then names them again, without indexing anything a second time.
+// The corpus must hold the records the index was built from.
+MetadataIndex reopen_index(const MetadataIndex& index, const Corpus& corpus) {
+  MetadataIndex reopened = MetadataIndex::from_bytes(index.to_bytes());
+  for (uint32_t slot = 0; slot < corpus.size(); ++slot) {
+    if (corpus[slot]) reopened.note_number_kinds(slot, *corpus[slot]);
+  }
+  return reopened;
+}
+
 // The reference answer: asks matches about each live record. Slots without a record are left out
 // even for filters that hold on missing fields, such as Ne.
 Roaring matching_slots(const F& filter, const Corpus& corpus) {
@@ -553,12 +564,16 @@
   std::mt19937_64 rng_;
 };
 
-// Whether the index is decoded from its byte form before the updates: the decoded index does not
-// know which slots hold integers and which floats, until they are indexed again.
-class RandomCorpus : public testing::TestWithParam<bool> {};
+// What the index goes through before the updates. Built: nothing. Decoded: its byte form, so that
+// it does not know which slots hold integers and which floats, until they are indexed again.
+// Reopened: its byte form too, but the number kinds are then restored from the records.
+enum class IndexSource { Built, Decoded, Reopened };
+
+class RandomCorpus : public testing::TestWithParam<IndexSource> {};
 
 TEST_P(RandomCorpus, IndexAnswersEqualPerRecordMatching) {
-  const bool decode = GetParam();
+  const IndexSource source = GetParam();
+  const bool decode = source == IndexSource::Decoded;
   RandomFilters random(20240611);
   // Enough numeric values that updates merge pending pairs into the numeric index's arrays.
   constexpr uint32_t kSlots = 2500;
@@ -578,6 +593,19 @@
   // Happens before the updates, so the slots rewritten below have known number kinds in an index
   // where the others do not.
   if (decode) index = MetadataIndex::from_bytes(index.to_bytes());
+  if (source == IndexSource::Reopened) {
+    const MetadataIndex built = index;
+    index = reopen_index(built, corpus);
+    // A kind that was not restored would only turn exact answers into candidates, which the filters
+    // below accept, so the kinds of the two numeric fields are compared here.
+    for (const char* name : {"n", "q"}) {
+      EXPECT_EQ(index.numeric_index(name)->integer_slots(),
+                built.numeric_index(name)->integer_slots())
+          << name;
+      EXPECT_EQ(index.numeric_index(name)->float_slots(), built.numeric_index(name)->float_slots())
+          << name;
+    }
+  }
   // Updates (remove, then index new metadata under the same slot) and deletes.
   for (uint32_t slot = 1; slot < kSlots; ++slot) {
     // About a tenth of the slots get new metadata and another tenth lose their record. Some of
@@ -641,11 +669,21 @@
   EXPECT_LT(misses_absent_empty, misses - 100);
 }
 
-// Runs the test once with false and once with true, named Built and Decoded.
-INSTANTIATE_TEST_SUITE_P(FilterIndexAnswers, RandomCorpus, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Decoded" : "Built");
-                         });
+// Runs the test once for each source, under the name of the source.
+INSTANTIATE_TEST_SUITE_P(
+    FilterIndexAnswers, RandomCorpus,
+    testing::Values(IndexSource::Built, IndexSource::Decoded, IndexSource::Reopened),
+    [](const testing::TestParamInfo<IndexSource>& info) {
+      switch (info.param) {
+        case IndexSource::Built:
+          return std::string("Built");
+        case IndexSource::Decoded:
+          return std::string("Decoded");
+        case IndexSource::Reopened:
+          break;
+      }
+      return std::string("Reopened");
+    });
 
 // Values the index does not hold: with absent values matching nothing, a field of the leaf's kind
 // and a field never seen answer the empty set; a field of another kind, and null, array or object
@@ -770,16 +808,9 @@
   // Reopening a database restores every kind from the records without re-indexing; slots the
   // field index does not hold under a numeric field are left alone.
   corpus.push_back(J(R"({"n":"five"})"));
-  // The round trip loses the kinds once more, this time with slot 4 holding a string in the
-  // numeric field n.
-  MetadataIndex decoded = MetadataIndex::from_bytes(build_index(corpus).to_bytes());
-  for (uint32_t slot = 0; slot < corpus.size(); ++slot) {
-    // Passes each record's metadata again without removing anything first: this fills in kinds for
-    // slots that are already indexed.
-    decoded.note_number_kinds(slot, *corpus[slot]);
-  }
+  // The kinds are lost and restored here with slot 4 holding a string in the numeric field n.
   // Assigned to the variable that check refers to, so the call below tests the restored index.
-  index = std::move(decoded);
+  index = reopen_index(build_index(corpus), corpus);
   check(true, 3);
   // "five" is not a number, so noting the kinds must not list slot 4 among the integers of n.
   EXPECT_FALSE(index.numeric_index("n")->integer_slots().contains(4));
